When something goes wrong in the glyph editor's text tool tests, the output is often misleading. If a painted frame has no glyph run, the "nothing moved on screen" comparisons pass without comparing anything, and a run too short for a partial comparison is silently cut down. Looped cases don't say which case failed, and moved glyphs show up as bare numbers.

A test that stops early also leaves its picker or clipboard installed for later tests. Please make these situations fail with clear messages, and have the global services put back however the test ends.

The helpers in this fixture can hide the failure they exist to find. `ScreenPositions` paints a frame and collects pen positions only if `fPainter.GlyphRun()` returns a run. Without one it returns an empty vector and says nothing. `ExpectSamePlaces` then asserts that both vectors have the same size and loops over the glyphs.

Take a painter that produces no run, both before and after a key press. Today `aBefore.size()` and `aAfter.size()` are both 0, so the `ASSERT_EQ` holds, the loop runs zero times, and a check that claims nothing moved on screen passes. With the change, each call to `ScreenPositions` reports that the painted frame has no glyph run, so the same situation gives two failures that name the cause.

I report this in `ScreenPositions` rather than in `ExpectSamePlaces`. By the time the vectors are compared, a missing run and an existing but empty run look alike, while the collecting helper can still tell them apart. So it gets one message for each. I use `ADD_FAILURE`, because the helper returns a vector and gtest's fatal assertions only work in functions that return void.

The optional count has a similar problem. The loop stops at `std::min(aCount, aBefore.size())`, which is right for the default `SIZE_MAX`, meaning all glyphs, but too lenient for an explicit count. If a caller asks for 3 glyphs and both runs hold 2, `std::min` gives 2, and the third glyph is never mentioned. I want an explicit count larger than the run to be a fatal failure. The default has to stay exempt, since no run has `SIZE_MAX` glyphs, and the loop bound itself can then stay as it is.

The messages on the two `EXPECT_NEAR` checks are just the index. A failure ending in a lone 2 makes the reader open the helper to learn what 2 means. Saying that glyph 2 moved horizontally or vertically costs nothing and explains itself. The size assertion also gets a sentence, because a change in the number of glyphs is a different problem from a shift. The tolerance of one pixel stays, since the comment about the view's whole-pixel origin still justifies it.

Two loops run several cases with too little context. The click test traces only the coordinates. If the canvas is 600 pixels high, a failure at the empty spot is labelled `4,596`, and the reader has to work out that this comes from `fHost.fHeight - 4`. The other two points come from `CentreOfItem`, so their numbers depend on the layout and say even less. Pairing each point with a name turns the label into `empty canvas at 4,596`. I keep the coordinates, because they help when someone wants to look at the hit test.

The loop about leaving the tool has no trace at all. It runs once with `Qt::Key_Return` and once with Ctrl+P, and the checks in its body are the same for both. A failure there gives the same line number whichever case broke. A name in `TLeaveCase` and a `SCOPED_TRACE` at the top of the body settle that. Tracing the raw key code would also tell the cases apart, but a Qt key number is as opaque as a pixel position.

The remaining weakness reaches beyond one test. The picker test installs its own tools with `SetFontTools` and keeps the previous ones in the local `saved`, to be handed back by a later statement. If anything between the two ends the test early, that statement doesn't run. `Items` indexes with `at()`, for example, so reading an item that isn't there throws. The picker then stays installed, `saved` is destroyed along with the tools it holds, and tests that run later in the same process get a picker with fixed answers.

The clipboard test is worse in this respect, because `SetClipboard` receives the address of a local object. The reset to `nullptr` is the last statement in the body. If a step throws before it, the stack unwinds, `clipboard` is destroyed, and the font manager keeps a pointer to a dead object. A later test that touches the clipboard could then crash, which points the reader at the wrong test.

A small guard object for each service fits here, because destructors run on a normal end, on the early return of a fatal assertion and during unwinding. I considered resetting both services in the fixture's teardown. That would cover the early exits too, but every test in the fixture would then carry state that only two of them need. For the clipboard it would also come too late, since teardown runs after the test body's locals are gone.

Order of destruction matters for the clipboard guard. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `clipboard`. That way the manager drops the pointer while the object is still alive. The guard takes the clipboard by reference and doesn't own it, so the test can go on reading `fData` and setting `fOpenable` directly. Both guards are non-copyable, since a copy would undo the installation twice.

The picker test puts the previous tools back in the middle of the body, before it tries Shift+P. I want to keep that moment as it is. Moving it to the end would run the preview step under the test picker, which probably makes no difference but would be a change nobody asked for. So the picker guard has a `Restore` that the test calls at that point, and the destructor calls it as well. A flag makes the second call do nothing. Without it, the destructor would pass an already moved-from, null pointer to `SetFontTools` and wipe out the tools that had just been put back.

One precondition in the picker test deserves a message of its own. `fChosen` is filled from `GlyphIndexByName` for "C" and "A", and nothing checks the result. A negative index is probably what an unknown name gives, and it would only surface later as a puzzling item list. A fatal check that both indices are at least 0 reports the missing glyph where it arises. It is also a good example of an early exit that is only safe with the guard in place, since it comes after the picker is installed.

None of this loosens a check, and the new ones should hold with the program as it stands. The click test already finds glyphs for items 0, 1 and 3 in its run, so the run has at least the three glyphs that its partial comparison asks for. The picker test goes on to expect items named "A" and "C", so both glyphs have to exist in the font. The fixture doesn't need tests of its own. What matters is that the existing tests still pass and that a missing run can no longer go unnoticed in `ScreenPositions`.

@@ -35,23 +35,34 @@
     text.AddText(aText);
     text.SetCurrent(0);
   }
-  // The run's glyphs on screen after a frame: pixel pen positions.
+  // The run's glyphs on screen after a frame: pixel pen positions. A frame
+  // without a run, or with an empty one, is a failure: two empty lists would
+  // compare as equal.
   std::vector<TPointF> ScreenPositions() {
     PaintFrame();
     std::vector<TPointF> positions;
-    if (TGlyphRun* run = fPainter.GlyphRun())
-      for (const TGlyphPositioning* r : run->Records())
-        positions.push_back({static_cast<float>(r->fLeft), static_cast<float>(r->fBase)});
+    TGlyphRun* run = fPainter.GlyphRun();
+    if (run == nullptr) {
+      ADD_FAILURE() << "the painted frame has no glyph run";
+      return positions;
+    }
+    for (const TGlyphPositioning* r : run->Records())
+      positions.push_back({static_cast<float>(r->fLeft), static_cast<float>(r->fBase)});
+    if (positions.empty()) ADD_FAILURE() << "the glyph run of the painted frame is empty";
     return positions;
   }
-  // The first aCount glyphs (all by default).
+  // The first aCount glyphs (all by default); a run with fewer than an
+  // explicit aCount is a failure.
   static void ExpectSamePlaces(const std::vector<TPointF>& aBefore, const std::vector<TPointF>& aAfter,
                                size_t aCount = SIZE_MAX) {
-    ASSERT_EQ(aBefore.size(), aAfter.size());
+    ASSERT_EQ(aBefore.size(), aAfter.size()) << "the number of glyphs in the run changed";
+    if (aCount != SIZE_MAX) {
+      ASSERT_LE(aCount, aBefore.size()) << "the run has too few glyphs to compare";
+    }
     // The view's origin is a whole pixel: one pixel of rounding at most.
     for (size_t i = 0; i < std::min(aCount, aBefore.size()); ++i) {
-      EXPECT_NEAR(aAfter[i].X, aBefore[i].X, 1.0) << i;
-      EXPECT_NEAR(aAfter[i].Y, aBefore[i].Y, 1.0) << i;
+      EXPECT_NEAR(aAfter[i].X, aBefore[i].X, 1.0) << "glyph " << i << " moved horizontally";
+      EXPECT_NEAR(aAfter[i].Y, aBefore[i].Y, 1.0) << "glyph " << i << " moved vertically";
     }
   }
   // The centre of the run glyph of item aItem in the last frame.
@@ -117,8 +128,15 @@
   const TCoordinatePoint scroll = fHost.fScroll;
 
   // The edited glyph, a placeholder and empty canvas change nothing.
-  for (const TIntPoint at : {CentreOfItem(0), CentreOfItem(3), TIntPoint{4, fHost.fHeight - 4}}) {
-    SCOPED_TRACE(testing::Message() << at.X << "," << at.Y);
+  struct TIdlePlace {
+    const char* fName;
+    TIntPoint fAt;
+  };
+  for (const TIdlePlace& place : {TIdlePlace{"the edited glyph", CentreOfItem(0)},
+                                  TIdlePlace{"the placeholder", CentreOfItem(3)},
+                                  TIdlePlace{"empty canvas", TIntPoint{4, fHost.fHeight - 4}}}) {
+    const TIntPoint at = place.fAt;
+    SCOPED_TRACE(testing::Message() << place.fName << " at " << at.X << "," << at.Y);
     EXPECT_FALSE(c.ClickRunGlyph(at.X, at.Y, false));
     EXPECT_FALSE(c.ClickRunGlyph(at.X, at.Y, true));
     EXPECT_EQ(c.GlyphIndex(), a);
@@ -168,10 +186,13 @@
 
 TEST_F(GlyphTextToolTest, LeavingTheToolOnALineBreakOrPlaceholderLeavesNoEditedGlyph) {
   struct TLeaveCase {
+    const char* fName;
     int fKey;
     TShiftState fShift;
   };
-  for (const TLeaveCase& k : {TLeaveCase{Qt::Key_Return, {}}, TLeaveCase{Qt::Key_P, test::kKeyCtrl}}) {
+  for (const TLeaveCase& k : {TLeaveCase{"on a line break", Qt::Key_Return, {}},
+                              TLeaveCase{"on a placeholder", Qt::Key_P, test::kKeyCtrl}}) {
+    SCOPED_TRACE(k.fName);
     TControllerGlyph& c = Open("B");
     Press(Qt::Key_T);
     ASSERT_EQ(c.GlyphMode(), M::GM_TextToolStarted);
@@ -249,12 +270,33 @@
   }
 };
 
+// Installs the picker and puts the previous font tools back, at the latest
+// when it goes: also when a fatal failure or an exception ends the test.
+class TPickerGuard {
+public:
+  explicit TPickerGuard(std::unique_ptr<TTextToolPicker> aPicker) : fSaved(SetFontTools(std::move(aPicker))) {}
+  ~TPickerGuard() { Restore(); }
+  TPickerGuard(const TPickerGuard&) = delete;
+  TPickerGuard& operator=(const TPickerGuard&) = delete;
+  // Frees the picker; a second call does nothing.
+  void Restore() {
+    if (!fInstalled) return;
+    fInstalled = false;
+    SetFontTools(std::move(fSaved));
+  }
+
+private:
+  std::unique_ptr<TFontTools> fSaved;
+  bool fInstalled = true;
+};
+
 TEST_F(GlyphTextToolTest, PickedGlyphsAndPlaceholdersGoInAtTheCaretAndShiftPHandsTheTextOn) {
   auto picker = std::make_unique<TTextToolPicker>();
   TTextToolPicker& tools = *picker;
-  std::unique_ptr<TFontTools> saved = SetFontTools(std::move(picker));
+  TPickerGuard guard(std::move(picker));
   TControllerGlyph& c = Open("B");
   tools.fChosen = {Font().GlyphIndexByName("C"), Font().GlyphIndexByName("A")};
+  for (const int32_t glyph : tools.fChosen) ASSERT_GE(glyph, 0) << "the font lacks the glyph C or A";
   Press(Qt::Key_T);
   EXPECT_EQ(Press(Qt::Key_Space, test::kKeyCtrl, U' ').fDown, 0);
   EXPECT_EQ(tools.fStyles, std::vector<TGlyphMemberFormStyle>{TGlyphMemberFormStyle::gmfsTextTool});
@@ -269,7 +311,7 @@
   EXPECT_EQ(text.Items(3)->CharType(), TCharType::ctNewline);
   EXPECT_EQ(text.Items(4)->CodePoint(), 'B');
   Press(Qt::Key_Escape);
-  SetFontTools(std::move(saved));
+  guard.Restore();
 
   std::vector<std::pair<std::string, bool>> previews;
   c.OnSetPreviewText = [&](const std::string& aText, bool aAdd) { previews.emplace_back(aText, aAdd); };
@@ -278,9 +320,19 @@
   EXPECT_EQ(c.GlyphMode(), M::GM_None);
 }
 
+// Installs a test's clipboard and takes it out again before the clipboard
+// goes, also when an exception ends the test. Declare it after the clipboard.
+class TMapClipboardGuard {
+public:
+  explicit TMapClipboardGuard(test::TMapClipboard& aClipboard) { TTrueTypeFontManager::SetClipboard(&aClipboard); }
+  ~TMapClipboardGuard() { TTrueTypeFontManager::SetClipboard(nullptr); }
+  TMapClipboardGuard(const TMapClipboardGuard&) = delete;
+  TMapClipboardGuard& operator=(const TMapClipboardGuard&) = delete;
+};
+
 TEST_F(GlyphTextToolTest, ClipboardCommandsInTheToolCutCopyAndPasteTheText) {
   test::TMapClipboard clipboard;
-  TTrueTypeFontManager::SetClipboard(&clipboard);
+  const TMapClipboardGuard guard(clipboard);
   TControllerGlyph& c = Open("A");
   AppendText("V/B");
   const int undo = fManager.UndoRedoRepeat().UndoCount();
@@ -304,7 +356,6 @@
   EXPECT_EQ(c.SmartText().Text(), "IA/V");
   // The font is never touched.
   EXPECT_EQ(fManager.UndoRedoRepeat().UndoCount(), undo);
-  TTrueTypeFontManager::SetClipboard(nullptr);
 }
 
 }  // namespace
